On Windows, `LoadWindowEntry` accepts the installed folder from its caller but ignores it, so an installation that keeps `pentrel-window.dll` apart from the program cannot open the window. When the module is not beside the program, it should be taken from the installed folder, relative to the program's folder. A module beside the program still comes first, and `module_path` should name the file chosen.

`LoadWindowEntry` leaves its second parameter unnamed and builds `module` from `ProgramFolder()` and `pentrel-window.dll` alone. The declaration in `process.h` promises more: the module comes from the program's folder or, failing that, from `installed_folder` relative to it. The command-line front end already passes `PENTREL_INSTALLED_WINDOW_DIR` in that position, so the value arrives and is dropped. The gap is entirely on this side, and neither the signature nor the caller has to change.

I could attempt the load beside the program and try the second folder after any failure. That would blur the error, because a module that is present but broken would be passed over silently, or its own reason would be replaced by one about a different file. I prefer to settle the path first, by checking which file exists, and leave a single load to follow. `WindowModule` returns the path beside the program if a file is there, the installed path if a file is there instead, and otherwise the path beside the program again. With neither file present, `module_path` therefore holds the same path as today.

Suppose the program runs from `C:\Pentrel\bin\`, `installed_folder` is `../lib/pentrel`, and the DLL exists only in `C:\Pentrel\lib\pentrel\`. The present lines set `module` to `C:\Pentrel\bin\pentrel-window.dll`, which does not exist. The new lines find no file there and resolve the other candidate to `C:\Pentrel\lib\pentrel\pentrel-window.dll`, which is what `module` and `module_path` then hold. If a copy also sits in `bin`, both the old and the new lines choose that copy.

The installed folder may well be written with forward slashes and `..`, while the library loader on Windows is documented to want backslashes, and its search of the module's own folder needs a fully qualified path. `GetFullPathNameW` settles both, and it also gives a readable path for `module_path`. If it fails, `FullPath` returns an empty string, `IsFile` rejects that, and the choice falls back to the path beside the program. A null `installed_folder` is harmless today because the parameter is unused, so I check for it before it reaches `Widen`. An empty one resolves to the program's own folder and needs no special case. `IsFile` also rejects directories, so a folder that happens to carry the module's name is not taken for the module.

The comment at the top of the file describes the DLL as beside the program, which becomes too narrow, so it has to mention the installed folder as well. A test should pin down the choice through `module_path`: the DLL only beside the program, only in the installed folder, in both, and in neither. The installed case should use a relative folder with `..` and forward slashes, so that the resolved form is checked too. Such a test probably has to copy a small program into a temporary folder, since the search starts from the running program's own path.

@@ -1,6 +1,6 @@
 // The process of a Windows program: UTF-16 command line and console, binary
 // standard output, Ctrl+C through a console control handler, and the
-// window module as a DLL beside the program.
+// window module as a DLL beside the program or in its installed folder.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -136,6 +136,34 @@
   return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
 }
 
+// Whether a file, not a folder, is at `path`.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `path` with ".." resolved and backslashes throughout, as the library
+// loader wants it; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// The window module's file: beside the program or, when it is not there, in
+// `installed_folder` relative to the program's folder. When neither has it,
+// the path beside the program, for the error to name.
+std::wstring WindowModule(const char* installed_folder) {
+  const std::wstring name = L"pentrel-window.dll";
+  const std::wstring folder = ProgramFolder();
+  const std::wstring beside = folder + name;
+  if (installed_folder == nullptr || IsFile(beside)) return beside;
+  const std::wstring installed = FullPath(folder + win32::Widen(installed_folder) + L"\\" + name);
+  return IsFile(installed) ? installed : beside;
+}
+
 // Whether a new file can be made in `folder` (ending in a separator): tried
 // with a file that goes again when it is closed.
 bool FolderTakesFiles(const std::wstring& folder) {
@@ -160,9 +188,9 @@
   return win32::Narrow(pentrel + L"\\pentrel.ini");
 }
 
-WindowEntry LoadWindowEntry(const char*, const char*, const char* entry_name,
+WindowEntry LoadWindowEntry(const char*, const char* installed_folder, const char* entry_name,
                             std::string& module_path, std::string& error) {
-  const std::wstring module = ProgramFolder() + L"pentrel-window.dll";
+  const std::wstring module = WindowModule(installed_folder);
   module_path = win32::Narrow(module);
   // Only the module's own folder and the system's are searched for what
   // it needs.
